When a script leaves a foreign key unnamed and the child table has no column for part of the parent's key, the naming code carries on with the columns that remain. A PostgreSQL key then gets a name that the server would not give, and a MySQL key can get an index on too few columns. Such a PostgreSQL key should stay unnamed, and no index should be created for such a MySQL key, though it should still get its numbered name. Keys whose columns are complete, and relationships without any parent key, should give the same results as today.

KeyColumns works out which child columns a foreign key uses. It takes the key the relationship points to, or else the parent's primary key, and asks GetChildAttr for the child column of each key column. When GetChildAttr returns null, the column is skipped and the loop goes on. The returned list is then shorter than the key, and nothing tells the caller so. The failure is detected at that point and immediately thrown away.

Both dialects trust the list. PgNames joins the column names into the constraint name. MyNames uses the list to decide whether an existing index already leads with the key's columns, and otherwise for the index that the server would make. A shortened list therefore describes a different foreign key, and the model ends up with a name or an index that the database made by the same script does not have. That defeats the purpose of this code.

Take a child table orders whose foreign key refers to a parent key (region, code), where only region has a child column. KeyColumns returns one column today, so in PostgreSQL the key is named orders_region_fkey, as if it covered region alone. In MySQL the code looks for an index that starts with region, and goes on towards one on that single column when there is none. If code is the column that resolves and region is the one that does not, the result is worse, because the list then starts with the wrong column.

An incomplete key has to be distinguishable from an empty list, because the empty list already has a meaning: neither the relationship nor the parent supplies a key. I want to leave that case alone, so returning an empty list for a partly resolved key would mix the two. PgNames would then build a name without any columns for it, which is also not the server's name. A std::optional keeps the cases apart, and the type reminds each caller that there may be no answer.

With that return type, KeyColumns gives std::nullopt as soon as one key column has no child. It gives the full list when every column resolves, and an empty list when there is no key at all. For the orders example the result is std::nullopt, whichever of the two columns is missing. The order of the columns still follows the parent's key, so a complete key (region, code) yields the same list as now.

For PostgreSQL, the right reaction is to leave the constraint unnamed. Its name depends on the columns, so without all of them it can only be guessed. An unnamed relationship is a state the model already handles: GetSQLDrop on a relationship appends nothing when the constraint has no name, whereas a guessed name would probably produce a statement for a constraint that does not exist. The key is skipped before any name is chosen, so no guessed name is added to the set of taken constraints either.

MySQL needs a different answer, because its foreign key names consist of a prefix and a running number and do not depend on columns. Skipping the naming there would lose a name that can still be given, and would shift the numbers of the unnamed keys that follow. So only the index is left out. If orders has two unnamed keys, no numbered names yet, and the first key is incomplete, the two still receive the numbers 1 and 2, as they do today.

I also consider reporting the incomplete key to the user. TkrModelInstance has AddLoadWarning, but its notes are kept only while a model file is read, and outside such a load they are dropped. GiveServerNames is called by the script import with the new entities, so a warning sent that way would probably vanish. Passing messages back would need a different signature in the header, so the unnamed constraint has to serve as the visible sign for now.

One case needs care: a relationship that has a key but none of whose columns resolve. Today it returns an empty list and cannot be told apart from one without a key. It becomes an incomplete key, so in PostgreSQL it stays unnamed too. In MySQL nothing changes for it, because an empty list already skips the index. The comment at the top of the file says that unnamed foreign keys get names, so it has to mention the exception.

Tests should pin down a two-column key with the first column missing, and the same key with the second column missing. In PostgreSQL the physical name stays empty in both. In MySQL the number of indexes does not change, while the key still gets its number, and a complete key listed after it gets the next one. A complete two-column key and a relationship without a parent key belong in the same tests, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * other dialects nothing changes. PgNames first collects the names taken in the whole model,
  * schema by schema, and adds each name it gives. MyNames works table by table and may also create
  * the index the server makes for a foreign key. Both name a table's indexes before its foreign
- * keys, and both leave names already given alone.
+ * keys, and both leave names already given alone. Where the child lacks a column for part of a
+ * foreign key, nothing is guessed from the rest: PgNames leaves that key unnamed, and MyNames
+ * numbers it but creates no index for it.
  */
 #include "reverse/keynames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/attribute.h"
 #include "model/entity.h"
@@ -59,17 +62,24 @@
     return out;
 }
 
-// A foreign key's columns in the child, in the order of the parent's key.
-QList<TkrAttribute *> KeyColumns(const TkrRelationInstance *r)
+// A foreign key's columns in the child, in the order of the parent's key. There is no value when
+// the child lacks a column for any part of that key: the columns left over would look like a
+// shorter key, which the script never declared.
+std::optional<QList<TkrAttribute *>> KeyColumns(const TkrRelationInstance *r)
 {
     QList<TkrAttribute *> out;
     const TkrEntityInstance *parent = r->ParentEntity();
     // The key the relationship points to comes first, the parent's primary key only when it has
     // none; with neither the list is empty.
-    if (const TkrIndex *key = r->Index() ? r->Index() : parent ? parent->PrimaryKey() : nullptr)
-        for (const TkrAttribute *a : key->Columns())
-            if (TkrAttribute *child = r->GetChildAttr(a))
-                out << child;
+    const TkrIndex *key = r->Index() ? r->Index() : parent ? parent->PrimaryKey() : nullptr;
+    if (!key)
+        return out;
+    for (const TkrAttribute *a : key->Columns()) {
+        TkrAttribute *child = r->GetChildAttr(a);
+        if (!child)
+            return std::nullopt;
+        out << child;
+    }
     return out;
 }
 
@@ -135,8 +145,14 @@
             // constraint belongs to that table.
             if (r->ChildEntity() != e || !r->PhysicalName().isEmpty())
                 continue;
+            // The server's name holds all of the key's columns. With one missing the name cannot
+            // be known: for a key (region, code) without its second column, orders_region_fkey
+            // would be wrong. Such a key stays unnamed.
+            const std::optional<QList<TkrAttribute *>> key = KeyColumns(r);
+            if (!key)
+                continue;
             QStringList columns;
-            for (const TkrAttribute *a : KeyColumns(r))
+            for (const TkrAttribute *a : *key)
                 columns << a->ColumnName();
             // A foreign key is no relation, so a table or index of the same name does not stand in
             // its way.
@@ -182,13 +198,16 @@
         // The server makes an index for a foreign key that no index leads
         // with its columns; for a key the script left unnamed it is named as
         // the other indexes are (a named key's index takes the key's name,
-        // which the key's own DDL makes again).
+        // which the key's own DDL makes again). A key with a column missing in
+        // the child gets no index: one on the other columns would not be the
+        // server's.
         for (const TkrRelationInstance *r : e->Relations()) {
             if (r->ChildEntity() != e || !r->PhysicalName().isEmpty())
                 continue;
-            const QList<TkrAttribute *> columns = KeyColumns(r);
-            if (columns.isEmpty())
-                continue;
+            const std::optional<QList<TkrAttribute *>> key = KeyColumns(r);
+            if (!key || key->isEmpty())
+                continue;
+            const QList<TkrAttribute *> &columns = *key;
             // The key's columns must come first in the index and in the same order: for a key (a,
             // b) an index (a, b, c) will do, but (b, a) will not.
             auto leads = [&](const TkrIndex *x) {
@@ -222,6 +241,8 @@
         for (const TkrRelationInstance *r : e->Relations())
             if (r->ChildEntity() == e && r->PhysicalName().startsWith(prefix, Qt::CaseInsensitive))
                 number = std::max(number, r->PhysicalName().mid(prefix.size()).toInt());
+        // The number does not depend on the columns, so a key with a column missing takes its turn
+        // as well; left out, it would shift the numbers of the keys after it.
         for (TkrRelationInstance *r : e->Relations())
             if (r->ChildEntity() == e && r->PhysicalName().isEmpty())
                 r->SetPhysicalName(prefix + QString::number(++number));
